The response writer spells out the framing of a body twice: once for bytes that a handler writes directly, and once for a body handed to SendBody. The chunk size line, the line break after a chunk, the last chunk, and the check against the declared Content-Length with its error text each appear in both paths. A correction to one path can easily miss the other, and clients would then see two different framings. State each of these rules in one place that both paths share. The bytes sent, the errors and the counts that handlers see must stay as they are.

A response body reaches the wire by two routes. Bytes passed to Write go through send, which frames whatever is buffered plus the extra data. A body passed to SendBody goes through WireBody::Next, which frames one piece at a time. Both routes format the chunk size in hexadecimal with std::to_chars into a local hex array, append a line break, close the chunk with another line break, and end a chunked body with "0\r\n\r\n". Both also add to accepted and compare it with declared, and they fail with the same text when too much was written.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. File bodies and longer texts go through SendBody, while ordinary handlers use Write, so a change to one copy would alter the framing for some answers and not for others. A broken chunk boundary is also awkward to trace, since the client only sees a malformed stream. I want one definition for each rule, and I want the two routes to keep just what really differs between them.

What differs is where the pieces go. send gathers separate buffers for one write, so it wants the size line and the tail as strings of their own. WireBody::Next inserts the size line in front of the piece's bytes, and if the piece carries a file range it puts the closing line break into after_, because that break must follow the file's bytes. A single function that wraps a whole payload would therefore not suit the file case. I prefer a small function, ChunkHead, that returns the size line, together with two constants, ChunkEnd and LastChunk. Each route can place these where it needs them.

The length check needs the response's own state, so it belongs in ResponseImpl as a private member, count, which adds n to accepted and then checks the limit. The two present conditions are not identical. Write returns early for a HEAD answer before it compares anything, and it also requires headSent. WireBody::Next tests only declared. The shared condition has to keep Write's two extra terms: without the headOnly term, a HEAD answer that declares a length and then writes more than that would start to fail.

Those extra terms should change nothing for WireBody. SendBody probably deals with a HEAD answer before it builds a WireBody, and it probably sends the head first as well, so headOnly is false and headSent is true by the time Next counts a piece. I have to confirm that order in SendBody, because the equivalence on that route rests on it. In Write, count comes before the headOnly return, so the bytes of a HEAD answer are still added to accepted.

Take a chunked answer whose head is out and a Write of 5000 bytes with nothing buffered. Today send builds "1388\r\n" as chunkHead and "\r\n" as tail. With the shared pieces, ChunkHead(5000) returns the same "1388\r\n" and ChunkEnd supplies the same tail. For a piece that is a file range of 4096 bytes with no bytes of its own, Next gives "1000\r\n" before the range and leaves "\r\n" in after_, both now and afterwards.

For the limit, take a GET answer that declares a length of 10, whose head has been sent, and that then writes 6 bytes twice. The second call raises accepted to 12 and fails with "http: wrote more than the declared Content-Length". count adds before it compares, so accepted is still 12 after the failure, and whatever reads that total gets the same number. The failure carries the message alone today; count creates it the same way, and Next passes the error on into its own result type.

Tests should pin the wire text on both routes: a streamed chunked answer, and a chunked SendBody with a file range, where the line break must come after the file's bytes. Two more cases are worth having: an overrun of the declared length on each route, and a HEAD answer that writes more than its declared length without an error. The to_chars call remains in ChunkHead, so the includes stay as they are, and nothing outside this code has to change.

@@ -23,6 +23,20 @@
 constexpr std::size_t ResponseBufferBytes = 4096;
 // Room for a usual response head, so that writing one rarely grows its buffer.
 constexpr std::size_t HeadBytes = 512;
+
+// The framing of a chunked body: ChunkHead, the chunk's bytes and ChunkEnd for each chunk, then
+// LastChunk, which ends the body.
+constexpr std::string_view ChunkEnd = "\r\n";
+constexpr std::string_view LastChunk = "0\r\n\r\n";
+
+// The size line before a chunk of n bytes.
+std::string ChunkHead(std::size_t n) {
+  char hex[32];
+  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, n, 16);
+  std::string line(hex, end);
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -110,10 +124,8 @@
     if (conn.broken || conn.hijacked || handedOver) return base::Fail("http: connection closed");
     if (code == 0) WriteHeader(200);
     if (!BodyAllowed(code)) return base::Fail("http: request method or response status code does not allow body");
-    accepted += data.size();
+    if (auto r = count(data.size()); !r) return r;
     if (headOnly) return {};
-    if (headSent && declared && accepted > std::size_t(*declared))
-      return base::Fail("http: wrote more than the declared Content-Length");
     if (!headSent && buf.size() + data.size() < ResponseBufferBytes) {
       buf.append(data);
       return {};
@@ -192,20 +204,16 @@
       std::size_t n = piece->bytes.size() + std::size_t(piece->file.length);
       if (piece->Last()) {
         done_ = true;
-        if (w_.chunked) piece->bytes = "0\r\n\r\n";
+        if (w_.chunked) piece->bytes = LastChunk;
         return piece;
       }
-      w_.accepted += n;
-      if (w_.declared && w_.accepted > std::size_t(*w_.declared))
-        return base::Fail("http: wrote more than the declared Content-Length");
+      if (auto r = w_.count(n); !r) return base::Fail(r.error());
       if (!w_.chunked) return piece;
-      char hex[32];
-      auto [end, ec] = std::to_chars(hex, hex + sizeof hex, n, 16);
-      piece->bytes.insert(0, std::string(hex, end) + "\r\n");
+      piece->bytes.insert(0, ChunkHead(n));
       if (piece->file.length > 0) {
-        after_.bytes = "\r\n";
+        after_.bytes = ChunkEnd;
       } else {
-        piece->bytes += "\r\n";
+        piece->bytes += ChunkEnd;
       }
       return piece;
     }
@@ -218,6 +226,15 @@
     BodyPiece after_;  // the end of a chunk that holds a file range
     bool done_ = false;
   };
+
+  // Counts n more body bytes as accepted; fails once they pass the length the head declared.
+  // A HEAD answer sends no body, so its bytes are counted but never too many.
+  base::Result<void> count(std::size_t n) {
+    accepted += n;
+    if (headSent && !headOnly && declared && accepted > std::size_t(*declared))
+      return base::Fail("http: wrote more than the declared Content-Length");
+    return {};
+  }
 
   // The head, framing the body: whole (complete), fixed length, chunked, or until close. The
   // handler's fields go out in their order, then those the server sets (length or framing,
@@ -266,13 +283,10 @@
     std::size_t payload = buf.size() + extra.size();
     std::string chunkHead, tail;
     if (chunked && payload > 0) {
-      char hex[32];
-      auto [end, ec] = std::to_chars(hex, hex + sizeof hex, payload, 16);
-      chunkHead.assign(hex, end);
-      chunkHead += "\r\n";
-      tail = "\r\n";
-    }
-    if (chunked && final) tail += "0\r\n\r\n";
+      chunkHead = ChunkHead(payload);
+      tail = ChunkEnd;
+    }
+    if (chunked && final) tail += LastChunk;
     std::vector<asio::const_buffer> bufs;
     for (std::string_view part :
          {std::string_view(pre), std::string_view(chunkHead), std::string_view(buf), extra, std::string_view(tail)})
